The layout tests load every document as a new root object of the scene. The loader also accepts a parent object to build under, and nothing checks that. A tree hung in the wrong place, or a refused layout that leaves objects below the parent, would go unnoticed, because failed loads are judged only by error text and root count. No test reads a layout successfully from a real file either. Please cover loading under a parent for good, faulty and oversized documents, for a parent that is inactive, and for layouts read from disk, without weakening the existing checks.

The fixture's `Load` calls `BuildUiLayout` with a literal `nullptr` in the parent position, so each document that goes through it becomes a new root object. The declaration in `UiLayout.hpp` says the tree is built under `parent`, or as a new root when `parent` is null. The first half of that sentence has no test behind it. The hooks, by contrast, are a fixture member that a test can set before loading.

The gap matters most for refusals. The failing tests compare `scene.GetRoots().size()` before and after the load, and the comment there explains why this works: a layout's objects hang from one root, so an unchanged count means nothing was left over. That reasoning holds only for loads at the top level. Under a parent, a leftover tree would be a child of that parent, and the root count would stay the same whether or not the loader cleaned up.

Take the `UnknownKey` row, `{"name": "A", "colour": "#FFFFFF"}`, and imagine a loader that creates "A" before it notices the bad key. At the top level the root count grows by one and the existing check fails, as it should. Loaded under a screen object, the same fault leaves the root count as it was. Only the parent's own child list shows the problem: two children where there was one.

I make the parent a fixture member beside `hooks`, null by default, and have `Load` pass it on. Existing tests never set it, so they still build a root object exactly as before. A second argument on `Load` would also work, but the fixture already has a convention of setting things first and then calling `Load`, and following it keeps the signature unchanged. The comment about hooks has to cover both members now.

The failing suites need the same starting point, so a small helper creates "Screen" with one existing child, "Backdrop", and makes it the parent. A matching helper checks that the screen has no components and still holds just that child. Starting with a child is deliberate: an empty parent could not tell a loader that leaves the parent alone from one that clears its children on failure.

For the good document, I check the parent pointer, the unchanged root count and the position among the siblings. `SceneObject.hpp` says children draw in sibling order with the last one on top, so the layout should come after the backdrop. I also look up "Screen/Play/Top/Stamina" through the scene and expect the same object that `FindPath` returns from the layout's root. That ties the tree's position in the scene to the path callers would use.

Two values show whether the parent affects what it should and leaves the rest alone. I give the screen an `AlphaGroup` of 0.5; "Top" in the good document also has 0.5, so the inherited alpha of "Stamina" is 0.5 times 0.5, which is 0.25. With a null parent the same lookup gives 0.5. I also set the screen's rect to start at y 200 and expect the layout root's rect to remain 0, 0, 1080, 1920, because layout rects are relative to the parent and must not absorb its offset.

An inactive parent is a separate case. A component wakes only in an active object, and `Animator` registers its ids when it wakes. A small document with one animator under a hidden screen should therefore be active by its own flag but inactive in the hierarchy, and `Restart` with the id "in" should reach 0 animations. Once the screen is shown, the same call should reach 1. I rely here on a child created below a hidden object starting out inactive in the hierarchy, which is what `IsActiveInHierarchy` promises by name.

For the faulty rows I repeat the whole error text comparison under the parent, not just the failure. The key path is counted from the document, so hanging the document somewhere else should not change it. Using the same parameter rows means that a row written later gets this check as well, with no second list to maintain.

The oversized documents get a lighter check. I require a refusal, the "ui/test.json: " prefix, an unchanged root count and an untouched screen, but I do not repeat the message fragment from the row. One of those fragments probably carries a depth limit, and it is not certain that the limit ignores how deep the parent already sits. The top-level test goes on checking the fragment, so nothing is lost.

Reading from disk needs a fixture of its own. The one file test asks for a path that does not exist, so a successful read is never exercised, and neither are the parent and hooks arguments of `LoadUiLayout`. `TempFolderFixture` already supplies a fresh folder and removes it afterwards, but both it and `SceneFixture` derive from `::testing::Test`, so inheriting from both would make the test base ambiguous. I derive from the folder fixture and give the new one a `Runtime` and a scene as members.

I considered writing into the runtime's own storage folder instead, but a folder that belongs to the test is easier to reason about when several test processes run at once. `Storage::WriteAllText` does the writing, and the helper expects it to succeed, so a write problem shows up as such and not as a puzzling load error. The good file is loaded with both a parent and a button hook, and the hook must report "Upgrade=TreadmillUpdated".

For refusals from disk, a file with an unknown key must produce text containing "play.json: colour: unknown key" and leave the parent without children. I match from the file name onwards and not the entire text, because the folder part varies between runs and its exact spelling is not the point here. A file that is absent from the same folder must be refused as well, again with nothing below the parent.

The introductory comments need to follow. The one above the good document says failed loads are judged by error text and root count, which becomes incomplete once the parent's contents are checked too, and the file's opening lines should mention both places a layout can go. The existing assertions all stay as they are, and the loader needs no change.

@@ -1,5 +1,6 @@
 // UI layout files: a good tree becomes scene objects with their components
 // and tweens; every kind of bad file is refused whole, naming file and key.
+// Both outcomes are checked for a new root object and below a given parent.
 #include <gtest/gtest.h>
 
 #include "platform/core/Button.hpp"
@@ -24,7 +25,7 @@
 // touches most kinds of component; the tests below depend on its numbers. UiLayoutLoad passes the
 // text to BuildUiLayout under a fixed file name, and the parameterized fixtures built on it feed
 // in short faulty rows and very large generated documents. Failed loads are judged by their error
-// text and by the count of scene roots.
+// text, by the count of scene roots and, when a parent is given, by what hangs below it.
 constexpr const char* kGood = R"({
   "name": "Play", "rect": [0, 0, 1080, 1920],
   "image": {"color": "#102030", "gradient": "#000000CC"},
@@ -58,9 +59,22 @@
     // The given file name appears at the front of error texts, so the expected messages below rely
     // on it.
     Platform::UiLayoutResult Load(std::string_view json) {
-        return Platform::BuildUiLayout(scene, json, "ui/test.json", nullptr, hooks);
-    }
-    // Handed over on each Load, so a test that wants a callback must set it first.
+        return Platform::BuildUiLayout(scene, json, "ui/test.json", parent, hooks);
+    }
+    // Makes "Screen", which already holds "Backdrop", the parent of the loads that follow.
+    SceneObject& LoadUnderScreen() {
+        parent = &scene.CreateObject("Screen");
+        parent->CreateChild("Backdrop");
+        return *parent;
+    }
+    static void ExpectOnlyBackdrop(const SceneObject& screen) {
+        EXPECT_TRUE(screen.GetComponents().empty());
+        ASSERT_EQ(screen.GetChildren().size(), 1u);
+        EXPECT_EQ(screen.GetChildren()[0]->name, "Backdrop");
+    }
+    // Both are handed over on each Load, so a test that wants a parent or a callback must set it
+    // first. With no parent the layout becomes a new root object of the scene.
+    SceneObject* parent = nullptr;
     Platform::UiLayoutHooks hooks;
 };
 
@@ -146,6 +160,45 @@
     EXPECT_TRUE(logged.Contains(Platform::LogLevel::Error, "Play/Top/Nope not found"));
 }
 
+TEST_F(UiLayoutLoad, AGivenParentGetsTheTreeAsItsLastChildAndTheSceneNoNewRoot) {
+    SceneObject& screen = LoadUnderScreen();
+    screen.rect = {0, 200, 1080, 1720};
+    screen.AddComponent<Platform::AlphaGroup>().alpha = 0.5f;
+    const std::size_t rootsBefore = scene.GetRoots().size();
+    const auto result = Load(kGood);
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    SceneObject& root = *result.value();
+    EXPECT_EQ(root.GetParent(), &screen);
+    EXPECT_EQ(scene.GetRoots().size(), rootsBefore);
+    // The last sibling is drawn on top, so the layout must come after what was there before.
+    ASSERT_EQ(screen.GetChildren().size(), 2u);
+    EXPECT_EQ(screen.GetChildren()[0]->name, "Backdrop");
+    EXPECT_EQ(screen.GetChildren()[1].get(), &root);
+    // Rects are relative to the parent's, so the screen's own offset must not be mixed in.
+    EXPECT_EQ(root.rect, (Platform::Rect{0, 0, 1080, 1920}));
+
+    SceneObject* stamina = Platform::FindPath(root, "Top/Stamina");
+    ASSERT_NE(stamina, nullptr);
+    EXPECT_EQ(scene.Find("Screen/Play/Top/Stamina"), stamina);
+    // 0.5 from the screen times 0.5 from Top.
+    EXPECT_FLOAT_EQ(Platform::InheritedAlpha(*stamina), 0.25f);
+}
+
+TEST_F(UiLayoutLoad, ATreeUnderAnInactiveParentWakesWhenTheParentIsShown) {
+    SceneObject& screen = LoadUnderScreen();
+    screen.SetActive(false);
+    const auto result = Load(R"({"name": "Panel", "animator": {"ids": ["in"]}})");
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    SceneObject& panel = *result.value();
+    EXPECT_TRUE(panel.IsActiveSelf());
+    EXPECT_FALSE(panel.IsActiveInHierarchy());
+    // The animator registers its ids when it wakes, so until then no restart reaches it.
+    EXPECT_EQ(scene.GetAnimations().Restart(panel, "in"), 0u);
+    screen.SetActive(true);
+    EXPECT_TRUE(panel.IsActiveInHierarchy());
+    EXPECT_EQ(scene.GetAnimations().Restart(panel, "in"), 1u);
+}
+
 // The rows hold plain pointers, which is sound because they point at string literals that live as
 // long as the program.
 struct BadRow {
@@ -176,6 +229,19 @@
     // was left in the scene.
     EXPECT_EQ(scene.GetRoots().size(), rootsBefore);
     EXPECT_TRUE(logged.Contains(Platform::LogLevel::Error, "ui/test.json"));
+}
+
+// A tree left below the parent would not change the count of roots, so the parent itself is
+// looked at. Key paths start at the document's root wherever the document is to hang.
+TEST_P(UiLayoutErrors, ReadTheSameUnderAParentAndLeaveItAsItWas) {
+    CapturedLog logged;
+    const SceneObject& screen = LoadUnderScreen();
+    const std::size_t rootsBefore = scene.GetRoots().size();
+    const auto result = Load(GetParam().json);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Text(), std::string("ui/test.json: ") + GetParam().error);
+    EXPECT_EQ(scene.GetRoots().size(), rootsBefore);
+    ExpectOnlyBackdrop(screen);
 }
 
 // Keys are written as a path from the document's root, with list indexes from 0: the third child's
@@ -282,6 +348,18 @@
     EXPECT_EQ(scene.GetRoots().size(), rootsBefore);
 }
 
+// The wording of the error is left to the test above; here only the refusal and the parent count.
+TEST_P(UiLayoutHuge, LeavesAGivenParentAsItWas) {
+    CapturedLog logged;
+    const SceneObject& screen = LoadUnderScreen();
+    const std::size_t rootsBefore = scene.GetRoots().size();
+    const auto result = Load(GetParam().make());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Text().rfind("ui/test.json: ", 0), 0u);
+    EXPECT_EQ(scene.GetRoots().size(), rootsBefore);
+    ExpectOnlyBackdrop(screen);
+}
+
 // The second document opens 100000 lists and closes one, yet the expected error names rect[0][0].
 // It is therefore refused at an inner list, not at the missing brackets at its end.
 INSTANTIATE_TEST_SUITE_P(
@@ -305,4 +383,45 @@
     EXPECT_EQ(result.error().Text(), "/nonexistent/ui/play.json: cannot read the file");
 }
 
+// Layouts read from real files, in a folder that goes away with the test. The folder fixture and
+// SceneFixture are both whole test bases, so this one holds a runtime of its own.
+class UiLayoutFromFile : public TempFolderFixture {
+protected:
+    UiLayoutFromFile() { scene.Activate(); }
+    std::filesystem::path Write(std::string_view json) {
+        const std::filesystem::path file = folder / "play.json";
+        EXPECT_TRUE(Platform::Storage::WriteAllText(file, json));
+        return file;
+    }
+    Platform::Runtime runtime;
+    Platform::Scene& scene = runtime.NewScene("test");
+};
+
+TEST_F(UiLayoutFromFile, AGoodFileIsBuiltUnderTheParentWithTheHooks) {
+    SceneObject& screen = scene.CreateObject("Screen");
+    std::vector<std::string> buttons;
+    Platform::UiLayoutHooks hooks;
+    hooks.onButton = [&buttons](SceneObject& object, const std::string& name) {
+        buttons.push_back(object.name + "=" + name);
+    };
+    const auto result = Platform::LoadUiLayout(scene, Write(kGood), &screen, hooks);
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_EQ(result.value()->GetParent(), &screen);
+    EXPECT_EQ(result.value()->GetChildren().size(), 4u);
+    EXPECT_EQ(buttons, std::vector<std::string>{"Upgrade=TreadmillUpdated"});
+}
+
+TEST_F(UiLayoutFromFile, ABadOrMissingFileLeavesTheParentEmpty) {
+    CapturedLog logged;
+    SceneObject& screen = scene.CreateObject("Screen");
+    const auto bad =
+        Platform::LoadUiLayout(scene, Write(R"({"name": "A", "colour": "#FFFFFF"})"), &screen);
+    ASSERT_FALSE(bad.ok());
+    // The folder's name differs from run to run, so the match begins at the file's own name.
+    EXPECT_NE(bad.error().Text().find("play.json: colour: unknown key"), std::string::npos)
+        << bad.error().Text();
+    EXPECT_FALSE(Platform::LoadUiLayout(scene, folder / "absent.json", &screen).ok());
+    EXPECT_TRUE(screen.GetChildren().empty());
+}
+
 }  // namespace
